Two drawing tests XOR something onto the window twice and then check that the desktop is back to its earlier capture. When that check fails, the log says only that the comparison was false, so nobody can tell whether one corner pixel or a whole block was left wrong. A failure should say how many desktop pixels differ, where they lie, and what one of them was and became.

Both restore checks are written as EXPECT_TRUE(CaptureDesktop() == before). The equality of two Surface objects yields a plain bool, so on a failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". The two captures hold everything needed to explain the failure, but the new one is a temporary that is gone once the expression has been evaluated. For XOR drawing this matters, because the likely faults look very different: a corner drawn twice in one pass leaves a few stray pixels, while a second pass that does nothing leaves the whole shape.

I move the comparison into a helper, DesktopMatches, which takes the earlier capture, captures the desktop itself and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. Switching to EXPECT_EQ on the surfaces is no real help, since Surface declares no printed form, and GoogleTest would probably fall back to the raw bytes of the object. An ASSERT_EQ for each pixel would name only the first difference and would lose the count and the extent, which are what separate a stray corner from a missing pass.

Take the bitmap test and suppose that the second ROP_SRCINVERT leaves just window pixel (41, 42) unrestored. That pixel then holds 0x336699 ^ 0xFF0000, which is 0xCC6699. The window sits at (20, 20), so this is desktop pixel (61, 62). At present the log shows only a false comparison. With the helper the message reads "desktop pixels changed: 1, x 61 to 61, y 62 to 62; first at 61,62: 0xFF336699 became 0xFFCC6699". If all pixels match, the helper returns success before it scans anything, and the test passes just as it does today.

The decision itself still rests on the same Surface equality, so the check is neither looser nor stricter, and alpha still counts. That is why the message prints all eight hex digits: a difference in the top byte alone would otherwise show two identical colors. The scan goes upward row by row, so the first difference found also fixes the lowest y, and only the x bounds need comparing in both directions. Surface::Get needs a point inside the surface. The helper compares two captures of one desktop, whose size is set when the session starts, so their sizes agree; its comment says that `before` has to be an earlier CaptureDesktop. I format with std::snprintf because AssertionResult probably formats each streamed value separately, in which case std::hex would not carry over to the next one.

The EXPECT_FALSE inside the XOR loop stays a plain comparison. It fails only when nothing has changed, so there is no differing pixel to report. The two existing tests already cover the success path of the helper. The failure text is diagnostic output, and I see no need for a test that pins its wording.

@@ -24,6 +24,32 @@
 // Draws nothing itself, so that the colors a test looks for come from its own calls.
 MResult Plain(Hwnd h, uint32_t m, MParam a, MParam b) {
     return DefWindowProc(h, m, a, b);
+}
+
+// Tells whether the desktop still shows `before`, an earlier CaptureDesktop (so both have the same
+// size). A failure reports how many pixels differ, the bounds around them (inclusive, in desktop
+// coordinates) and the first one, counted from the bottom left, with its old and new value.
+::testing::AssertionResult DesktopMatches(const Surface& before) {
+    const Surface now = CaptureDesktop();
+    if (now == before) return ::testing::AssertionSuccess();
+    int changed = 0;
+    Point first, low, high;
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) {
+            if (now.Get(x, y) == before.Get(x, y)) continue;
+            if (changed++ == 0) first = low = high = {x, y};
+            if (x < low.x) low.x = x;
+            if (x > high.x) high.x = x;
+            high.y = y;  // rows are walked upward, so low.y is already right
+        }
+    // All eight digits, since the comparison includes the alpha byte.
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "desktop pixels changed: %d, x %d to %d, y %d to %d; "
+                  "first at %d,%d: 0x%08X became 0x%08X",
+                  changed, low.x, high.x, low.y, high.y, first.x, first.y,
+                  before.Get(first.x, first.y), now.Get(first.x, first.y));
+    return ::testing::AssertionFailure() << text;
 }
 
 // One window of 100 x 80 at (20, 20) on the desktop, filled with 0x336699. A test reads that color
@@ -145,7 +171,7 @@
             EXPECT_FALSE(CaptureDesktop() == before);
         }
     }
-    EXPECT_TRUE(CaptureDesktop() == before);
+    EXPECT_TRUE(DesktopMatches(before));
 }
 
 TEST_F(DrawingTest, ClippedPixelsStayUntouched) {
@@ -281,7 +307,7 @@
     EXPECT_EQ(Px(40, 43), 0x336699u ^ 0xFF0000u);
     EXPECT_EQ(Px(41, 42), 0x336699u ^ 0xFF0000u);
     DrawBitmap(hps, bm, big, ROP_SRCINVERT);
-    EXPECT_TRUE(CaptureDesktop() == before);
+    EXPECT_TRUE(DesktopMatches(before));
     // Into a memory space and back out.
     Hps mem = CreateMemoryPS(2, 2);
     Hbitmap target = CreateBitmap(2, 2, nullptr);
